The report tests only raise a failure in a procedure that no other guarded procedure called, so a stack listing in the wrong order would go unnoticed. Cover a failure one call deep: the reported stack should name both procedures, the failing one first.

Today failingProcedure opens a Guard for FrmMain.CmdSave_Click and throws Failure 91 from its own statement 7. Called straight from a test, it puts one guarded procedure on the call stack, and the protection-module test covers the case where no procedure runs. Neither situation can show whether the stack is listed in the right order, because a list of one entry reads the same in both directions. Yet vbwGetStack promises the innermost procedure first, and whoever reads a report relies on that to see which procedure failed and which one called it.

I add a second guarded procedure, callingProcedure, which runs failingProcedure from its statement 8, the first number a procedure's own statements may carry. This reuses the existing failure and gives the stack a real caller through the normal entry hook. Filling vbwProtector::CallStack and StackDepth by hand would be shorter, but it would skip that hook and test a state the program may never reach. Giving failingProcedure a nesting parameter would complicate a helper that the other tests share.

With failingProcedure alone, the trimmed text of Stack.txt splits into one entry, FrmMain.CmdSave_Click. With callingProcedure it should split into two: FrmMain.CmdSave_Click, then FrmMain.Form_Unload. If the order were reversed, the one-entry result would stay the same, while the new comparison of the first entry would fail. The entry count also catches a caller that is missing or a procedure that is listed twice.

The header describes entries as indented by tabs according to their level. I trim the second entry before comparing it, so this test pins order and completeness and leaves the exact indentation alone. I also check that the dialog shows twice, once for the failure and once after sending. The inner guard should deal with the failure itself, so a third showing would mean that it had also reached the caller's guard. The program itself does not need to change.

@@ -141,6 +141,13 @@
     // Failure 91 at statement 7 of FrmMain.CmdSave_Click is the error every report test below
     // starts from.
     g(7, [&] { throw Failure(91, description); });
+}
+
+// Runs failingProcedure from a guarded statement, so that two procedures are on the stack.
+void callingProcedure()
+{
+    Guard g(QStringLiteral("FrmMain"), QStringLiteral("Form_Unload"));
+    g(8, [] { failingProcedure(); });
 }
 
 } // namespace
@@ -496,6 +503,21 @@
         QVERIFY(!fifo.Unblocked());
     }
 
+    // A failure in a procedure that another one called: the stack names both,
+    // the failing one first.
+    void stackNamesTheCallerAfterTheFailingProcedure()
+    {
+        callingProcedure();
+        // The failure is settled where it happened; the caller's guard reports nothing.
+        QCOMPARE(dialog_->Reports.size(), 2);
+        const QString stack = QString::fromUtf8(script_->Zipped[QStringLiteral("Stack.txt")]);
+        const QStringList entries = stack.trimmed().split(CrLf);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], QStringLiteral("FrmMain.CmdSave_Click"));
+        // Trimmed, since an entry may be indented by its level.
+        QCOMPARE(entries[1].trimmed(), QStringLiteral("FrmMain.Form_Unload"));
+    }
+
     // A failure of the protection module while no procedure runs: the stack
     // is empty and the subject names the protection module's project.
     void protectorFailureHasAnEmptyStack()
